The vector library peers of the two `qvrsPowx` rows read the exponent from an array as long as the input. They therefore move memory that our export does not, and the stated work per element is wrong for them. `qvrsPhase_32fc` is compared only with its libm loop, although the libraries' `Atan2` loops could do the same job.

Give the power peers the constant exponent without traffic that grows with the length, and compare phase with the vector libraries too. Otherwise both exports can look better than they are. Accuracy selection and the slot condition should stay as they are.

Both problems have one origin: the vector libraries' loops take separate float arrays, while these exports take their arguments in another form. `qvrsPowx` takes a scalar exponent and `qvrsPhase_32fc` takes interleaved complex points. Today the first mismatch is bridged by an array as long as the input, and the second is not bridged at all.

In `constantPower`, `y` is allocated with `n * 4` bytes and filled with 2.4. Ours and the libm loop receive 2.4 as a scalar, but each library loop reads `y` from end to end next to `a`. The case declares 4 bytes read and 4 written per element. That is right for ours, but a library peer reads 8.

Take a case of 8388608 elements. `a` and `d` are 32 MiB each, and `y` is another 32 MiB that only the library peers touch. At that length memory traffic probably weighs heavily, so the peers carry half as much traffic again as ours for a reason that has nothing to do with computing a power. The ratio then flatters ours.

The array also escapes the accounting. `y` comes from `allocate` and not from `array`, so it is not in `c.arrays`, and the footprint is defined as the bytes of all arrays. At 65536 elements the footprint counts 512 KiB for `a` and `d`, while a library peer really works on 768 KiB. Registering `y` as an array would make the footprint honest for the peers and wrong for ours, so that is no cure.

The constant does not need one copy per element. A short array of it can be read again and again if the library loop is called on consecutive pieces of `a` and `d`. I take 1024 elements a piece, which makes the exponent array 4 KiB at any length. The case of 8388608 elements becomes 8192 calls, each reading the same 4 KiB, so the traffic that grows with the length is again 4 bytes read and 4 written per element.

The size of the piece is a compromise. A much smaller one would charge the peers for many calls through a pointer, and a much larger one would start to push data out of the first-level cache. With 1024 floats a piece advances by 4096 bytes, so arrays that start on a 64-byte boundary keep that alignment in every piece. It is also a multiple of the usual vector widths, so only the last piece can end in a partial vector.

Phase fits the same scheme. The phase of a point is the two-argument arctangent of its imaginary and real parts, and the libraries probably have that loop under `Atan2`, since the table is matched by function name. What is missing is a split of the pairs into two float arrays. I split one piece into two scratch arrays, call the loop on them, and go on to the next piece.

The split belongs inside the timed closure. A caller who holds `qvr32fc` points and wants their phase from such a library has to do it as well, so leaving it out would compare different jobs. Splitting the whole input first would need two more arrays of full length and would bring back the very traffic that I am taking out of the power rows.

The argument order needs care: the imaginary part goes first. For the point with `re` 1.5 and `im` -1.2, the arctangent of -1.2 over 1.5 gives about -0.6747. With the arguments swapped the result would be about 2.2455. The tolerance of 1e-3 rejects that at once, so the existing agreement check is a good guard here. That the loops take the numerator first is probable from the usual convention, and still has to be checked where they are defined.

Phase accepts libraries of every accuracy class, so I pass `false` for `exact`. The tolerance admits a difference of 1e-3, and a fast export should meet the fast library forms as well as the careful ones. The power rows hand on their own `exact` flag, so the row that demands the `u10` forms still gets only those.

To avoid two more copies of the table walk, I separate the matching from the adding of peers. One helper walks `kVectorMath`, compares the function name, applies the `u10` rule and hands each match to a callback. `vectorLibraries` then chooses between the unary and the binary loop as before, and the order of the peers remains the order of the table.

The condition on the slot needs a name of its own, because three functions now ask it. It stays exactly `ownSlot()` together with `qvrCpuIndex` equal to 6. I leave the early return in `vectorLibraries` instead of hiding the test in the table walk, since the VOLK kernels further down in that function depend on the same return. The two new functions return before they allocate anything, so other slots do not pay for scratch memory.

Lengths that are not a multiple of 1024 need a correct last piece. For 15 elements there is one call with a count of 15, and the rest of the exponent array is simply not read. For 4096 elements there are four full calls and no empty fifth one, because the loop stops when its start reaches `n`. The scratch arrays come from `allocate`, so they are released with the case and neither filled nor compared as arrays.

A test should run the agreement check over the two power rows and the phase row in the slot that the machine chooses, on a machine where that is slot 6. It should cover a length below one piece and one of several pieces, so that a wrong offset into `a` or `d` shows. It should also confirm that the phase row now lists library peers and that the `A24` power row lists only `u10` ones. In any other slot these rows should keep just ours and the libm loop.

@@ -21,6 +21,10 @@
 
 // What a function's accuracy class admits beside a peer: 2^-11, with room at zeros of the function.
 constexpr double kTolerance = 1e-3;
+
+// Elements that a vector library takes at a time where its arguments must be prepared. So many floats are 4 KiB, which
+// stay in the first-level cache whatever the length of the case.
+constexpr int kBlock = 1024;
 
 #ifdef QVR_HAVE_VOLK
 // A VOLK kernel filed under the function name that vectorLibraries matches against. Its output
@@ -57,6 +61,13 @@
             });
 }
 
+// Calls run(start, count) for the consecutive blocks of at most kBlock elements that make up n.
+template<class Run> void inBlocks(int n, Run run)
+{
+    for (int start = 0; start < n; start += kBlock)
+        run(start, n - start < kBlock ? n - start : kBlock);
+}
+
 // The plain loop of the export's name, called as ours is.
 template<class F, class Call> void oursAndPlain(Case& c, const char* name, F* exported, Call call)
 {
@@ -70,24 +81,36 @@
         c.peer("libm loop", [=] { call(plain); });
 }
 
-// The vector libraries' loops for `function`; those of a lower accuracy class are left out where `exact` says so.
-void vectorLibraries(Case& c, const char* function, bool exact, const float* a, const float* b, float* d, int n)
-{
-    // Vector library peers are added only when ownSlot() holds and qvrCpuIndex is 6. Otherwise the
-    // case keeps only ours and the libm loop.
-    if (!ownSlot() || qvrCpuIndex != 6)
-        return;
+// Whether vector library peers are added: only when ownSlot() holds and qvrCpuIndex is 6. Otherwise the case keeps
+// only ours and the libm loop.
+bool vectorLibrariesJoin()
+{
+    return ownSlot() && qvrCpuIndex == 6;
+}
+
+// Calls visit(entry) for the entries of kVectorMath for `function`, in table order.
+template<class Visit> void visitVectorMath(const char* function, bool exact, Visit visit)
+{
     for (const VectorMath* v = kVectorMath; v->function != nullptr; v++) {
         // Entries are matched on the function name. With exact set, only libraries whose name
         // contains "u10" remain; in kVectorMath those are only the SLEEF 1.0-ulp forms.
-        if (strcmp(v->function, function) != 0 || (exact && strstr(v->library, "u10") == nullptr))
-            continue;
+        if (strcmp(v->function, function) == 0 && (!exact || strstr(v->library, "u10") != nullptr))
+            visit(*v);
+    }
+}
+
+// The vector libraries' loops for `function`; those of a lower accuracy class are left out where `exact` says so.
+void vectorLibraries(Case& c, const char* function, bool exact, const float* a, const float* b, float* d, int n)
+{
+    if (!vectorLibrariesJoin())
+        return;
+    visitVectorMath(function, exact, [&](const VectorMath& v) {
         // An entry holds either a unary or a binary loop, and only binary loops are handed b.
-        if (v->unary != nullptr)
-            c.peer(v->library, [=, f = v->unary] { f(a, d, n); });
+        if (v.unary != nullptr)
+            c.peer(v.library, [=, f = v.unary] { f(a, d, n); });
         else
-            c.peer(v->library, [=, f = v->binary] { f(a, b, d, n); });
-    }
+            c.peer(v.library, [=, f = v.binary] { f(a, b, d, n); });
+    });
 #ifdef QVR_HAVE_VOLK
     // VOLK kernels are added only to rows that are not exact, and each is called with the output
     // first and an unsigned count.
@@ -97,6 +120,50 @@
 #endif
 }
 
+// One block of floats for prepared arguments, released with the case. It comes from allocate, not array, so it is not
+// among c.arrays: fill never touches it and the check never compares it.
+float* scratchBlock(Case& c)
+{
+    return static_cast<float*>(c.allocate(kBlock * 4, 0));
+}
+
+// The vector libraries' Pow with a constant exponent. They want an array of exponents, so every block of `a` is paired
+// with the same block of constants, and no traffic is added that grows with n.
+void powerLibraries(Case& c, bool exact, const float* a, float exponent, float* d, int n)
+{
+    if (!vectorLibrariesJoin())
+        return;
+    float* y = scratchBlock(c);
+    for (int i = 0; i < kBlock; i++)
+        y[i] = exponent;
+    visitVectorMath("Pow", exact, [&](const VectorMath& v) {
+        c.peer(v.library, [=, f = v.binary] {
+            inBlocks(n, [=](int start, int count) { f(a + start, y, d + start, count); });
+        });
+    });
+}
+
+// The vector libraries' Atan2 as the phase of complex points. Splitting the points into parts is timed with it, as a
+// caller who holds pairs has to do the same.
+void phaseLibraries(Case& c, const qvr32fc* a, float* d, int n)
+{
+    if (!vectorLibrariesJoin())
+        return;
+    float* re = scratchBlock(c);
+    float* im = scratchBlock(c);
+    visitVectorMath("Atan2", false, [&](const VectorMath& v) {
+        c.peer(v.library, [=, f = v.binary] {
+            inBlocks(n, [=](int start, int count) {
+                for (int i = 0; i < count; i++) {
+                    re[i] = a[start + i].re;
+                    im[i] = a[start + i].im;
+                }
+                f(im, re, d + start, count);
+            });
+        });
+    });
+}
+
 using Unary = qvrStatus(const float*, float*, int);
 // Rows with one input: 4 bytes read and 4 written per element. The output is filled positive
 // before each run and is marked for the check.
@@ -126,21 +193,17 @@
     });
 }
 using WithConstant = qvrStatus(const float*, float, float*, int);
-// Ours and the libm loop take the exponent 2.4 as a scalar, but the vector peers only know Pow
-// over two arrays, so y holds 2.4 in all n places.
+// Ours and the libm loop take the exponent as a scalar, but the vector peers only know Pow over
+// two arrays, so powerLibraries adapts them.
 template<WithConstant Export> void constantPower(const Sink& sink, const char* name, bool exact)
 {
     overLengths(sink, [&](Case& c, int n) {
+        constexpr float exponent = 2.4f;
         c.work = {.read = 4, .written = 4};
         const float* a = c.array<float>(n, Data::positive);
-        // y comes from allocate, not array, so it is not among c.arrays: fill never touches it and
-        // the check never compares it.
-        float* y = static_cast<float*>(c.allocate(n * 4, 0)); // the constant, for peers of two arrays
-        for (int i = 0; i < n; i++)
-            y[i] = 2.4f;
         float* d = c.array<float>(n, Data::positive, true);
-        oursAndPlain(c, name, Export, [=](WithConstant* f) { f(a, 2.4f, d, n); });
-        vectorLibraries(c, "Pow", exact, a, y, d, n);
+        oursAndPlain(c, name, Export, [=](WithConstant* f) { f(a, exponent, d, n); });
+        powerLibraries(c, exact, a, exponent, d, n);
     });
 }
 
@@ -210,8 +273,9 @@
     FAST(qvrsArctan_32f, "Atan", Data::angles),
     addRow({"qvrsPhase_32fc", "", kFamily, "fast",
             [](const Sink& s) {
-                // Phase is compared only with its libm loop.
-                pairs<float, qvr32fc, float>(s, "qvrsPhase_32fc", Morven_qvrsPhase_32fc, kPlainCall, kNoPeers);
+                // Besides its libm loop, phase is compared with the vector libraries' Atan2 over
+                // the split parts.
+                pairs<float, qvr32fc, float>(s, "qvrsPhase_32fc", Morven_qvrsPhase_32fc, kPlainCall, phaseLibraries);
             }}),
     addRow({"qvrsMagnitude_32fc", "", kFamily, "fast",
             [](const Sink& s) {
